The zoom window tests check the end mark's side more thinly than the begin mark's. Nothing looks at the right zoom window after its line has been dragged, at the size of the Marked Area once such a drag is accepted, at which bytes Play Marked sends out when the end has moved, or at a stereo file in that window. Cancelling a dragged begin line is not checked either. Please bring the two sides level, so that a fault in one mark's zoom cannot hide behind passing tests for the other. Keep the existing checks.

The two zoom windows do the same job for the two marks, but they are not mirror images. The begin line stands on the begin mark, whereas the end line stands one column before the end mark, over the last marked position. An off-by-one error is therefore easy to make on one side only, and a test of the left window says little about the right one. That is why I want the end side checked on its own terms.

The present checks leave several openings. The test that opens the right window looks at its visibility, at zoomedEnd and at some pixels, but not at the zoom controls, the left window, the disabled views or the menu. The stereo test opens only the left window. The Cancel and OK test chooses only ZoomMarkedRight, so there it is the begin line that goes unchecked. The sound test drags only the begin line, from column 157 to column 57.

The central addition is a test that drags the end line and then accepts the result. A press at column 130, well away from the line, must leave zoomedEnd alone. A drag from column 157 to column 307 must add 150 positions, which takes the end from 1200 to 1350. The band must then be 307 columns wide, because its right edge lies just past the line, and the line itself is at column 306.

I work out the pixels from the staircase data. Column 157 shows position 1200, whose byte is 1200 mod 256, or 176. Its waveform line reaches 81 rows from the centre, since 176 minus 95 is 81. Before the drag that column lies outside the Marked Area, so the pixel just above the red line has the background colour. After the drag the column is inside, so the same pixel must be black while the red line stays where it is. This one column shows both that the band has grown and that the waveform has not shifted.

Row 2 is a convenient place to look for the band alone. The largest distance of a byte from 95 is 160, and the centre is row 166, so no waveform line gets above row 6. At row 2, column 306 must be black and column 307 must have the background colour. If the line were drawn one column too far to the right, the check at column 307 would catch it.

After OK I check both marks and markedAreaSize, which must be 950 for a mono file running from 400 to 1350. I also look at the Expanded View, where each column stands for four positions here. Column 335 draws position 1340 and column 345 draws position 1380, so the two lie on either side of the new end. I chose these columns because their bytes, 60 and 100, are close to 95, which keeps the waveform well away from row 2.

I considered asserting the exact end column and band edge in the Expanded View instead. The rounding there depends on how the program treats the end of a band, and I would have to infer it from the begin side. The two pixels show what the user sees, namely that the Marked Area now reaches past column 335 and stops before column 345, without fixing a rounding rule that I have not established.

The Cancel and OK test becomes a loop over both sides. For Cancel, the drag goes from column 157 to column 200, and I now check that the zoomed mark really moved by 43 positions before Cancel is pressed. Without that check, a drag that grabbed nothing would make the Cancel case pass for the wrong reason. Cancel still runs before OK on each side, so a leftover "moved" flag from the cancelled drag would show up in the OK pass that follows.

In the stereo test I cancel the left zoom and open the right one on the same marks. The second channel is constant at 95, so a column that showed one of its units would draw no line away from the centre. The expected position is end - 157 + column, and I leave out column 156 because the end line covers it. Columns 155 and 157 are the nearest ones on either side, which is where a wrong offset would matter most.

The sound check needs the most care, because SDL's audio driver can be chosen only once per process. The new case therefore uses continueInChildProcess with the same disk driver settings as the existing one. The end line goes from column 157 to column 257, so the end becomes 1300 while the begin mark stays at 400. The expected span is bytes 400 to 1299 of the staircase, 900 bytes in all.

If Play Marked used the stored end mark instead of the zoomed one, only 800 bytes would be played. copiesAfterSilence would then find no whole copy of the 900-byte span, and the assertion on the number of copies would fail. The existing case cannot notice this, because its end is never moved: it expects bytes 300 to 1199 both before and after this work. The new case also checks that endMark is still 1200 after the play, since playing is not accepting.

Capturing the sound, waiting for the play to finish and comparing the bytes are the same for both sides, so I move those steps into expectPlayMarkedPlays in the fixture. The alternative is to copy about a dozen lines, and the two copies could then drift apart. The helper keeps every present condition: playing starts, the views stay disabled, there is exactly one copy, and only silence follows it. Each test still checks afterwards that its own window is open.

Two smaller places need the same levelling. When OK refuses an end in front of the begin mark, the views must stay disabled, and dragging the line back must restore zoomedEnd before the second OK. When the end's neighbourhood is off screen, the views must stay enabled. In that last case the begin mark is at column 300 and comfortably in view, so Zoom Marked Left must still open without a further message box. This shows that the refusal belongs to the requested mark and not to the Marked Area as a whole.

None of this touches the program, so all the new expectations have to hold as it stands. Most follow from the documented column layout and from checks that already pass on one side. The one I would watch on the first run is the repaint of the Expanded View after an accepted end drag, which I take to work as it does for the begin mark. I let pending messages run before reading any of the new pixels, so a queued paint cannot make them fail.

@@ -86,6 +86,23 @@
         EXPECT_TRUE(platform::isMenuItemEnabled(w().main, cmd::AboutArdeko));
         EXPECT_FALSE(platform::isMenuItemEnabled(w().main, cmd::UndoLastEdit)) << "no Edit Level";
     }
+    // Presses Play Marked in the open zoom, lets the play run its course and expects the disk
+    // driver to have got span once, with nothing but silence around it. Only for a child
+    // process whose SDL uses that driver.
+    void expectPlayMarkedPlays(const Bytes& span)
+    {
+        const test::DiskAudioCapture capture(dir_.file("out.fifo"));
+        press(w().zoomPlayMarkedButton);
+        EXPECT_TRUE(state().activity.playing);
+        EXPECT_EQ(viewsEnabled(), std::vector<bool>(6, false)) << "the zoom holds the views still";
+        waitUntilIdle();
+
+        const Bytes played = capture.bytes();
+        const std::vector<std::size_t> copies = test::copiesAfterSilence(played, span, 0x80);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_TRUE(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(copies[0] + span.size()),
+                                played.end(), [](std::uint8_t b) { return b == 0x80; }));
+    }
     void expectRefusal(const std::string& caption, const std::string& text)
     {
         ASSERT_EQ(prompter().boxes().size(), 1u);
@@ -154,6 +171,12 @@
     choose(cmd::ZoomMarkedRight);
     ASSERT_TRUE(platform::isWindowVisible(w().zoomRight));
     EXPECT_EQ(marks().zoomedEnd, static_cast<std::int32_t>(kEnd));
+    EXPECT_TRUE(platform::isWindowVisible(w().zoomControls));
+    EXPECT_FALSE(platform::isWindowVisible(w().zoomLeft));
+    EXPECT_TRUE(state().activity.zoomRight);
+    EXPECT_EQ(viewsEnabled(), std::vector<bool>(6, false));
+    EXPECT_FALSE(platform::isMenuItemEnabled(w().main, cmd::OpenWaveFile));
+    EXPECT_FALSE(platform::isMenuItemEnabled(w().main, cmd::HelpContents));
     platform::processPendingMessages();
     // Column 155 shows position 1198, inside the Marked Area; column 157 shows the end mark
     // 1200, the first position after it; the end line at 156 stands over 1199, the last.
@@ -183,6 +206,18 @@
         const int h = halfHeight(begin - 157 + column);
         EXPECT_EQ(platform::surfacePixel(w().zoomLeft, column, kCentre - h), kRed);
         EXPECT_NE(platform::surfacePixel(w().zoomLeft, column, kCentre - h - 1), kRed);
+    }
+    press(w().zoomCancelButton);
+
+    const std::uint32_t end = marks().endMark;
+    choose(cmd::ZoomMarkedRight);
+    ASSERT_TRUE(platform::isWindowVisible(w().zoomRight));
+    platform::processPendingMessages();
+    for (const int column : {60, 101, 155, 157, 158}) {  // the end line covers 156
+        SCOPED_TRACE(column);
+        const int h = halfHeight(end - 157 + column);
+        EXPECT_EQ(platform::surfacePixel(w().zoomRight, column, kCentre - h), kRed);
+        EXPECT_NE(platform::surfacePixel(w().zoomRight, column, kCentre - h - 1), kRed);
     }
 }
 
@@ -216,20 +251,64 @@
     EXPECT_EQ(platform::surfacePixel(w().expandedView, 97, 2), kBackground);
 }
 
+TEST_F(ZoomTest, DraggingTheEndLineWidensTheMarkedAreaByAsManyPositions)
+{
+    openWave(test::staircase(kOneSecond));
+    markArea(100, 300);
+    choose(cmd::ZoomMarkedRight);
+    dragLine(w().zoomRight, 130, 130);
+    EXPECT_EQ(marks().zoomedEnd, static_cast<std::int32_t>(kEnd)) << "a press far off the line grabs nothing";
+    dragLine(w().zoomRight, 157, 307);  // end 1350
+    EXPECT_EQ(marks().zoomedEnd, static_cast<std::int32_t>(kEnd + 150));
+    EXPECT_EQ(state().zoom.rightBand, (Rect{0, 0, 307, 331}));
+    EXPECT_EQ(marks().endMark, kEnd) << "the mark moves only at OK";
+    platform::processPendingMessages();
+
+    // The waveform stays where it was; the columns the line passed are now in the Marked Area.
+    const Hwnd zoom = w().zoomRight;
+    for (const int column : {157, 200, 305}) {
+        SCOPED_TRACE(column);
+        const int h = halfHeight(kEnd - 157 + column);
+        EXPECT_EQ(platform::surfacePixel(zoom, column, kCentre - h), kRed);
+        EXPECT_EQ(platform::surfacePixel(zoom, column, kCentre - h - 1), kBlack);
+    }
+    EXPECT_EQ(platform::surfacePixel(zoom, 306, 2), kBlack) << "the end line";
+    EXPECT_EQ(platform::surfacePixel(zoom, 307, 2), kBackground) << "after the Marked Area";
+
+    press(w().zoomOkButton);
+    expectZoomEnded();
+    EXPECT_EQ(marks().beginMark, kBegin);
+    EXPECT_EQ(marks().endMark, kEnd + 150);
+    EXPECT_TRUE(marks().markedArea);
+    EXPECT_TRUE(prompter().boxes().empty());
+    EXPECT_EQ(marks().markedAreaSize, static_cast<std::int32_t>(kEnd + 150 - kBegin));
+    // The Expanded View's band follows: columns 335 and 345 draw positions 1340 and 1380.
+    platform::processPendingMessages();
+    EXPECT_EQ(platform::surfacePixel(w().expandedView, 335, 2), kBlack);
+    EXPECT_EQ(platform::surfacePixel(w().expandedView, 345, 2), kBackground);
+}
+
 TEST_F(ZoomTest, CancelAfterDragsAndOkWithoutOneLeaveTheMarksAlone)
 {
     openWave(test::staircase(kOneSecond));
     markArea(100, 300);
     const Rect band = state().view.expandedBand;
-    for (const bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "Cancel" : "OK");
-        choose(cmd::ZoomMarkedRight);
-        if (cancel) dragLine(w().zoomRight, 157, 200);
-        press(cancel ? w().zoomCancelButton : w().zoomOkButton);
-        expectZoomEnded();
-        EXPECT_EQ(marks().beginMark, kBegin);
-        EXPECT_EQ(marks().endMark, kEnd);
-        EXPECT_EQ(state().view.expandedBand, band);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "Zoom Marked Left" : "Zoom Marked Right");
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(cancel ? "Cancel" : "OK");
+            choose(left ? cmd::ZoomMarkedLeft : cmd::ZoomMarkedRight);
+            if (cancel) {
+                dragLine(left ? w().zoomLeft : w().zoomRight, 157, 200);
+                EXPECT_EQ(left ? marks().zoomedBegin : marks().zoomedEnd,
+                          static_cast<std::int32_t>((left ? kBegin : kEnd) + 43));
+            }
+            press(cancel ? w().zoomCancelButton : w().zoomOkButton);
+            expectZoomEnded();
+            EXPECT_EQ(marks().beginMark, kBegin);
+            EXPECT_EQ(marks().endMark, kEnd);
+            EXPECT_EQ(state().view.expandedBand, band);
+        }
     }
 }
 
@@ -257,7 +336,9 @@
                   "You may not adjust the ending mark in front of the beginning mark position.");
     EXPECT_TRUE(platform::isWindowVisible(w().zoomRight));
     EXPECT_EQ(marks().endMark, end);
+    EXPECT_EQ(viewsEnabled(), std::vector<bool>(6, false));
     dragLine(w().zoomRight, 30, 157);
+    EXPECT_EQ(marks().zoomedEnd, static_cast<std::int32_t>(end));
     press(w().zoomOkButton);
     expectZoomEnded();
     EXPECT_EQ(marks().endMark, end);
@@ -308,6 +389,12 @@
                   "may not zoom in on it's position.  Please scroll it into view before attempting "
                   "to zoom.");
     EXPECT_FALSE(zoomOpen());
+    EXPECT_EQ(viewsEnabled(), std::vector<bool>(6, true));
+
+    // The begin mark of the same Marked Area, at column 300, is well in view.
+    choose(cmd::ZoomMarkedLeft);
+    EXPECT_TRUE(platform::isWindowVisible(w().zoomLeft));
+    EXPECT_EQ(prompter().boxes().size(), 1u) << "no second refusal";
 }
 
 // --- The very bytes played ------------------------------------------------------------------
@@ -320,19 +407,21 @@
     markArea(100, 300);
     choose(cmd::ZoomMarkedLeft);
     dragLine(w().zoomLeft, 157, 57);  // begin 300
-    const test::DiskAudioCapture capture(dir_.file("out.fifo"));
-    press(w().zoomPlayMarkedButton);
-    EXPECT_TRUE(state().activity.playing);
-    EXPECT_EQ(viewsEnabled(), std::vector<bool>(6, false)) << "the zoom holds the views still";
-    waitUntilIdle();
-
-    const Bytes span(data.begin() + (kBegin - 100), data.begin() + kEnd);
-    const Bytes played = capture.bytes();
-    const std::vector<std::size_t> copies = test::copiesAfterSilence(played, span, 0x80);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_TRUE(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(copies[0] + span.size()),
-                            played.end(), [](std::uint8_t b) { return b == 0x80; }));
+    expectPlayMarkedPlays(Bytes(data.begin() + (kBegin - 100), data.begin() + kEnd));
     EXPECT_TRUE(platform::isWindowVisible(w().zoomLeft));
+}
+
+TEST_F(ZoomTest, PlayMarkedPlaysUpToTheDraggedEndLine)
+{
+    if (!test::continueInChildProcess({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIODELAY=0"})) return;
+    const Bytes data = test::staircase(kOneSecond);
+    openWave(data);
+    markArea(100, 300);
+    choose(cmd::ZoomMarkedRight);
+    dragLine(w().zoomRight, 157, 257);  // end 1300
+    expectPlayMarkedPlays(Bytes(data.begin() + kBegin, data.begin() + (kEnd + 100)));
+    EXPECT_EQ(marks().endMark, kEnd) << "playing does not accept the drag";
+    EXPECT_TRUE(platform::isWindowVisible(w().zoomRight));
 }
 
 TEST_F(ZoomTest, StopEndsTheZoomedPlay)
